When zundar is started from a console, it answers with the `sc create` command that installs it as a service. That command names only the program's path. An operator who starts it with options, such as another configuration file, and then follows the advice gets a service that runs without them, and nothing says so. The suggested command should carry the arguments of that start, quoted so that the service receives them exactly as given, and the message should mention that they are included. A start without arguments should get the same text as today.

`install_hint` builds the advice for someone who runs the program outside the service manager. It takes the program's path, falls back to a fixed example path when `platform::executable_path` fails, and puts the result after `binPath=` in the `sc create` command. Nothing in it looks at how the process was started. The string after `binPath=` is the whole command line the service manager will use, so any argument missing there is missing from every later start of the service.

Suppose the program is `C:\zundar\zundar.exe` and the operator types it with `--config "D:\my conf\z.toml"`. The path holds no blank, so `bin` is the bare path and the hint says `binPath= C:\zundar\zundar.exe`. The operator copies that, and the service comes up with its default configuration. That is worse than an error, because the operator has just named the file explicitly and will assume it is in use.

Appending the arguments to the path with blanks between them isn't enough. The current quoting handles exactly one case, a path with a blank, by writing an outer pair of quotes for `sc` and an escaped inner pair for the service's command line. With arguments there are two real levels. Each argument has to survive the parsing at service start, and then the complete command line has to reach `sc` as a single argument. Both levels follow the usual Windows rules, so one function, `quote_arg`, can serve both: once for the path and each argument, and once more for the joined line.

For the example above, the inner level gives `C:\zundar\zundar.exe --config "D:\my conf\z.toml"`. That line holds blanks and quotes, so the outer level gives `"C:\zundar\zundar.exe --config \"D:\my conf\z.toml\""`. For a start without arguments from `C:\Program Files\zundar\zundar.exe`, the two applications yield `"\"C:\Program Files\zundar\zundar.exe\""`, which is exactly what the present format string produces. A path without a blank passes through both levels untouched, so that case keeps its text as well.

The backslash rules deserve care, because Windows paths are full of them. Backslashes are literal unless they lead up to a quote, where each must be doubled and the quote itself needs one more. An argument that ends in a backslash, such as `D:\my conf\`, would otherwise swallow its closing quote. So `quote_arg` counts the current run of backslashes, repeats it before an inner quote and before the closing one, and resets it at any other character. An empty argument becomes a pair of quotes, since it would vanish from the line otherwise.

The next question is where the arguments come from. `report_entry_error` receives only the error, and its declaration is shared with the program entry, so I don't want to widen it. Storing the list inside `answer_help_and_version`, which does receive the arguments, would give that function a hidden second job and make the hint depend on call order. `platform::utf8_args` is documented to read the wide command line on Windows instead of what `main` was handed, so calling it with `0` and `nullptr` is sufficient there. The hint is only wanted on Windows, as the check for a start outside the service manager never succeeds on POSIX.

That call may fail, and this code already runs while another error is being reported. `start_args` therefore catches `Error` and returns no arguments, in the same spirit as the fallback for the path. It also drops the first entry, because that is the program as typed, possibly a relative name, while the hint should keep using the full path.

I copy the arguments without judging them. Someone who tries `zundar install` will see `install` in the suggested command, and validating here would mean calling the parser, which ends the process on a rejected command line. Instead the text ends with a clause saying that the service then runs with the arguments of this start, so the operator can decide whether they belong there. The clause appears only when there are arguments. Relative file names need no conversion, since the program entry makes the installation directory the working directory for a console start and a service start alike.

A Windows test should start the program outside the service manager and compare the hint for four cases: no arguments, a plain option, a value with a blank, and a value with a blank and a trailing backslash. The first should also pin that the closing clause is absent. Splitting the `binPath=` value twice by the Windows rules and comparing the result with the original arguments would check the quoting better than fixed strings alone.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "main/service_main.hpp"
@@ -41,21 +43,62 @@
 
 namespace {
 
-// How to install the service, with this program's path: `sc` takes a path
-// with blanks only inside quotes of its own.
+// One argument as Windows programs read it back from a command line: in
+// quotes when it is empty or holds a blank, a tab or a quote. Backslashes
+// count as themselves except before a quote, where they are doubled.
+std::string quote_arg(std::string_view arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) {
+    return std::string(arg);
+  }
+  std::string out = "\"";
+  std::size_t backslashes = 0;  // the run that ends at the current place
+  for (const char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  out += '"';
+  return out;
+}
+
+// The arguments this process was started with, without the program itself;
+// none when they cannot be read. Windows reads them from the wide command
+// line, so those of `main` are not needed (POSIX never gives the hint).
+std::vector<std::string> start_args() {
+  try {
+    std::vector<std::string> args = platform::utf8_args(0, nullptr);
+    if (!args.empty()) args.erase(args.begin());
+    return args;
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// How to install the service, with this program's path and the arguments of
+// this start.
 std::string install_hint() {
   std::string path = "C:\\zundar\\zundar.exe";
   try {
     path = platform::executable_path();
   } catch (const Error&) {
   }
-  const std::string bin =
-      path.find(' ') == std::string::npos ? path : fmt::format("\"\\\"{}\\\"\"", path);
+  const std::vector<std::string> args = start_args();
+  std::string command = quote_arg(path);
+  for (const auto& arg : args) command += " " + quote_arg(arg);
+  // `sc` takes the service's whole command line as one argument, so the line
+  // is quoted once more, around the quotes of its own.
+  const std::string bin = quote_arg(command);
   return fmt::format(
       "zundar runs as the Windows service `{0}`, not from a console; install it from an "
       "administrator prompt with `sc create {0} binPath= {1} start= auto`, then start it "
-      "with `net start {0}`",
-      kServiceName, bin);
+      "with `net start {0}`{2}",
+      kServiceName, bin,
+      args.empty() ? "" : "; the service then runs with the arguments of this start");
 }
 
 }  // namespace
